When a byte comparison in the tests of make_assets and t8png fails, the output says only that two byte vectors are unequal, or that memcmp is not 0. Finding out which byte changed means rerunning the tools by hand. A failing comparison should give the position of the first difference, some of the bytes from there on both sides, and both lengths. For the default score rows it should also name each row that is wrong. A file that has disappeared must not pass as an empty one, which today it can where a player's empty scores.dat must survive.

Four tests here end in a comparison of whole byte sequences: two runs of make_assets against each other, a kept scores.dat against what was written into it, a fresh scores.dat against the game's default rows, and a T8 file against itself after the trip through PNG. Three of them put a vector comparison inside EXPECT_TRUE, and the fourth checks that memcmp returns 0. As pass or fail checks they are right in all but one case. As failure reports they say almost nothing.

The cause is that operator== on vectors yields a plain bool before GoogleTest sees anything. EXPECT_TRUE can then print only the expression text, an actual value of false and an expected value of true. The memcmp form is no better, because its return value gives at most a sign, with no position and no content.

For these tools the position is most of the diagnosis. A difference in the first bytes of a T8 file points at the header, one further on at the palette or the pixels, and a difference at the very end usually means a short write. The scratch files belong to one test process, so the practical way to learn this today is to repeat the run by hand and compare the files with another tool.

There is also a real hole in one check. read_all is documented as giving the same as file_text in bytes, and file_text returns an empty result for a missing file. The kept-file test has an empty file among its cases, and there the expected vector is empty too. If make_assets deleted that empty scores.dat and put nothing in its place, the present comparison would see two empty vectors and pass, although the player's file would be gone.

I could switch the checks to EXPECT_EQ on the vectors, which GoogleTest can print. It shortens long containers to their first elements, though, so a difference deep inside a picture would still be hidden, and a missing file would still look like an empty one. I could also loop with one EXPECT_EQ per byte, but a shifted file would then produce thousands of failures. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message only on failure.

So I want same_bytes for two vectors and file_holds for a path against the bytes it should contain. same_bytes keeps the vector equality as its verdict, so it is exactly as strict as the present checks, and it searches for a position only once the verdict is negative. file_holds calls stat first and fails with a message that the path is missing. Otherwise it hands the content to same_bytes and appends the path. The header for stat is already included; the hex formatting uses snprintf, so I include stdio.h explicitly.

Take the 150-byte case of the kept file. Its byte i is i * 7 + 1, so the eight bytes from index 3 are 16 1d 24 2b 32 39 40 47 in hex. Suppose the tool cleared byte 3. The present check reports false where true was expected. The new one reports the first difference at byte 3, with got 00 1d 24 2b 32 39 40 47 and 150 bytes in all, and want 16 1d 24 2b 32 39 40 47 and 150 in all.

The lengths matter when one side is a prefix of the other. With 1, 2 against 1, 2, 3, 255, the search stops at index 2 because the shorter side has ended. The message then says got nothing with 2 bytes in all, and want 03 ff with 4 in all. The loop tests both sizes before it indexes either vector, and hex_bytes stops at the end of its vector, so neither reads past the end. Two empty vectors are equal and never reach the search.

The score table deserves a finer report than one offset in 150 bytes. The existing ASSERT_EQ on the size stays in front, so I can safely step through both buffers in units of SCORE_RECORD_SIZE and compare each record under a trace that names its row. Together the ten records cover the same 150 bytes that memcmp covered, so no byte escapes the check. The gain is that every wrong row is reported, not just the first, and the offset within a record tells the field: 0 to 9 is the name, 10 and 11 the time, 12 to 14 the score.

In the test of two runs, the first run's bytes still have to be non-empty, and that check stays. The second file goes through file_holds, and the existing text about two runs stays attached to the failure. The round trip does the same with the converted file. If t8png exited with 0 but wrote no output at all on the first file, the failure would now say that round.T8 is missing, instead of merely that the two sides are unequal.

The comparison functions now carry the verdict of four tests, so they need tests of their own. I pin the exact message for a changed byte, for a side that ends early, and for nine zero bytes against none, where the hex must stop after eight. A second test covers the files: a missing path must not count as holding no bytes, an empty file must, and an empty file must not count as holding one byte. It removes its scratch path first, so that repeating the tests within one process gives the same answers.

None of this asks anything new of make_assets or t8png beyond what the tests already claim. The one stricter demand is that a kept or converted file really exists, and that follows from the rule that the player's scores.dat is left alone. It probably holds already, since a tool that leaves an existing file untouched has no reason to delete an empty one.

@@ -2,6 +2,7 @@
 // scores.dat left alone, a first scores.dat that the game can really produce, round trips
 #include <gtest/gtest.h>
 #include <png.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <set>
@@ -21,6 +22,66 @@
 std::string make_assets(const std::string &dir)
 {
     return std::string(MAKE_ASSETS) + " '" + dir + "' 2>/dev/null";
+}
+
+// Up to eight bytes from index `at` on, in hex; "nothing" when the bytes end before it.
+std::string hex_bytes(const std::vector<uint8_t> &bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "%02x", bytes[i]);
+        text += (i > at ? " " : "") + std::string(hex);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether both hold the same bytes; a failure tells where they part, what follows there on
+// each side, and how long each is.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << hex_bytes(got, at) << " ("
+           << got.size() << " bytes in all), want " << hex_bytes(want, at) << " (" << want.size()
+           << " in all)";
+}
+
+// The same for a file; read_all gives no bytes for a missing one, so that is asked first.
+::testing::AssertionResult file_holds(const std::string &path, const std::vector<uint8_t> &want)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return ::testing::AssertionFailure() << path << " is missing";
+    return same_bytes(read_all(path), want) << " in " << path;
+}
+
+TEST(SameBytes, TellsWhereTheBytesPart)
+{
+    const std::vector<uint8_t> want = {1, 2, 3, 0xff};
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_STREQ("first difference at byte 2: got 04 ff (4 bytes in all), want 03 ff (4 in all)",
+                 same_bytes({1, 2, 4, 0xff}, want).message());
+    EXPECT_STREQ("first difference at byte 2: got nothing (2 bytes in all), want 03 ff (4 in all)",
+                 same_bytes({1, 2}, want).message());
+    EXPECT_STREQ("first difference at byte 0: got 00 00 00 00 00 00 00 00 (9 bytes in all), "
+                 "want nothing (0 in all)",
+                 same_bytes(std::vector<uint8_t>(9, 0), {}).message());
+}
+
+TEST(SameBytes, TellsAMissingFileFromAnEmptyOne)
+{
+    std::string path = scratch_path("no_bytes");
+    remove(path.c_str());
+    EXPECT_FALSE(file_holds(path, {}));
+    write_file(path, {});
+    EXPECT_TRUE(file_holds(path, {}));
+    EXPECT_FALSE(file_holds(path, {1}));
 }
 
 class Tool : public ::testing::Test {
@@ -40,9 +101,9 @@
     ASSERT_EQ(shell(make_assets(second)), 0);
     for (const char *f : DATA_FILES) {
         SCOPED_TRACE(f);
-        std::vector<uint8_t> a = read_all(first + "/" + f), b = read_all(second + "/" + f);
+        std::vector<uint8_t> a = read_all(first + "/" + f);
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "differs between two runs";
+        EXPECT_TRUE(file_holds(second + "/" + f, a)) << "differs between two runs";
     }
 }
 
@@ -53,6 +114,7 @@
         const char *what;
         size_t size;
     } cases[] = {{"a played table", 150}, {"a longer file", 200}, {"an empty file", 0}};
+    // The empty file has to be there still: file_holds tells it from a missing one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string dir = scratch_path(std::string("kept_") + std::to_string(c.size));
@@ -62,7 +124,7 @@
             mine[i] = (unsigned char)(i * 7 + 1);
         write_file(dir + "/scores.dat", mine);
         ASSERT_EQ(shell(make_assets(dir)), 0);
-        EXPECT_TRUE(read_all(dir + "/scores.dat") == std::vector<uint8_t>(mine.begin(), mine.end()));
+        EXPECT_TRUE(file_holds(dir + "/scores.dat", mine));
         EXPECT_FALSE(read_all(dir + "/gfx/chips.T8").empty()); // the rest is written
     }
 }
@@ -133,7 +195,13 @@
     unsigned char expected[SCORE_FILE_SIZE];
     default_score_file(expected);
     ASSERT_EQ(bytes.size(), sizeof expected);
-    EXPECT_EQ(0, memcmp(bytes.data(), expected, sizeof expected));
+    // Row by row; in a row, bytes 0 to 9 are the name, 10 and 11 the time, 12 to 14 the score.
+    for (size_t at = 0; at < sizeof expected; at += SCORE_RECORD_SIZE) {
+        SCOPED_TRACE("row " + std::to_string(at / SCORE_RECORD_SIZE));
+        std::vector<uint8_t> got(bytes.begin() + at, bytes.begin() + at + SCORE_RECORD_SIZE);
+        std::vector<uint8_t> want(expected + at, expected + at + SCORE_RECORD_SIZE);
+        EXPECT_TRUE(same_bytes(got, want));
+    }
 }
 
 // T8 -> PNG -> T8 gives back the very same bytes.
@@ -145,7 +213,7 @@
         std::string png = scratch_path("round.png"), back = scratch_path("round.T8");
         ASSERT_EQ(shell(std::string(T8PNG) + " '" + first + "/" + f + "' '" + png + "'"), 0);
         ASSERT_EQ(shell(std::string(T8PNG) + " '" + png + "' '" + back + "'"), 0);
-        EXPECT_TRUE(read_all(first + "/" + f) == read_all(back));
+        EXPECT_TRUE(file_holds(back, read_all(first + "/" + f)));
     }
 }
 
